The widget gallery takes its command-line values on trust. A misspelt `--page` quietly shows the widgets page, so with `--screenshot` the program saves a picture of the wrong screen. A misspelt `--open` or `--detection` is passed on unchecked, an unreadable `--scale` becomes 0, and `--width` or `--height` can end up as 0. The gallery should refuse such values before it builds anything, say on stderr what was wrong and what the option takes, and exit with code 1. `--help` should also list the names `--open` takes on each page. Valid command lines must behave as they do now.

The page to show is decided by two string comparisons. `source` starts as the `Gallery.qml` URL, the `dashboard` comparison replaces it with `GalleryDashboard.qml`, and the `splash` comparison replaces it with `GallerySplash.qml`. There is no final branch for a name that matches neither, so any other text keeps the initial URL. The cause of the problem is that "widgets" and "unknown" are the same case in this code.

Take `--page dashbord --screenshot out.png`. Under the present lines `pageName` is `dashbord`, both comparisons fail, `source` stays `Gallery.qml`, and the program goes on to load and photograph the widgets page. If the image is saved, `screenshotThenQuit` ends the program with 0. A script that collects pictures therefore gets a file and a success code, and only a person looking at the picture can notice the mistake. That makes this worse than an ordinary typo in a developer tool.

The other options have the same weakness. `parser.value(open)` goes straight into `openOnStart`, so a wrong name is left to the QML, which probably just opens nothing. The `--detection` value goes into `sampleCheck`, and the only test beside it is `kind != QLatin1String("loading")`. A misspelt `loading` passes that test, so the check is started, which is the very thing the user wants to avoid.

The numbers go wrong in a different way. `parser.value(scale).toDouble()` ignores failure, and Qt returns 0 for text it cannot parse. With `--scale 1,2`, which is an easy slip for someone used to a decimal comma, `textScale` is 0 today. The help text promises 0.8 to 1.4, but nothing enforces it. `options.size(parser)` uses `toInt()` in the same unguarded way, so `--width wide` asks for a window 0 pixels wide.

The smallest fix would be an `else` branch after the `splash` comparison that prints an error. I do not want that, because it comes after the private context and its temporary folder have been created, and it does nothing for the names that `--open` takes. Those names depend on the page, so the page name, its QML file and its dialogs belong together in one place.

So I describe the pages as data. `GalleryPage` holds a name, a source URL and the names that can be opened on it, and `galleryPages()` returns the three pages. `findPage` looks one up and returns null for an unknown name. The page URL then comes from the entry that was found, which lets me drop the mutable `source` variable and the `splash` branch, whose sole job is to set it. The `dashboard` branch stays, because it also builds the controller, the view-model and the dialog queue.

The same table feeds the help. At present the description of `--open` is "Dialog or sheet to open." and names nothing, so a user cannot learn the valid values from `--help`. `openHelp()` lists them per page and skips the splash page, which has none. The `--page` and `--detection` descriptions are built from the lists that the checks use, so the help and the checks cannot drift apart. The one visible difference in the `--page` description is a comma where it now says "or".

The checks go directly after `parser.process(app)`. By then `--help` and unknown options have already been dealt with by the parser, and neither the temporary folder nor any service exists yet. A refusal is therefore a plain `return 1`, the same code the program already returns when `privateContext` or `loadInto` fails. I collect the result in `valid` instead of returning at the first error, so a command line with two mistakes reports both in one run.

One dependency between the checks needs care. If the page is unknown, there is no list of names to compare `--open` with, so that check runs only when `shown` is not null. `--page dashbord --open tun` then gives one line about the page and no misleading complaint about `tun`. After the `return 1`, `shown` cannot be null: `checkName` accepts a page name only if it is in `pageNames()`, and that list is built from the same table that `findPage` searches.

An empty `--open` has to remain acceptable. `parser.value(open)` is empty when the option is not given, and a script may also pass an empty string on purpose, so I check the value only when it is not empty. For the splash page the list of names is empty, and joining it would produce a broken sentence. `checkName` says "nothing on this page" in that case, so `--page splash --open tun` prints `--open takes nothing on this page, not "tun"`.

For the scale I keep `toDouble()` without its success flag, because the failure value 0 is already below the lower limit. The condition is written as the negation of "at least 0.8 and at most 1.4" so that a NaN, which Qt can parse from text, is refused too. Both limits are allowed, and the default of 1.0 lies between them. With the new lines `--scale 1,2` prints `--scale takes 0.8 to 1.4, not "1,2"` and exits with 1, while `--scale 1.2` still hands 1.2 to the page. I format the range through `QString::arg` and not through `%g`, because `fprintf` follows the C locale setting and could print a comma there.

For the size, `QSize::isEmpty()` is true when either side is 0 or negative, which covers both unparsable text and a negative number. The message names both options, since `size` no longer tells which text was at fault. The value is then reused for `view.resize`, so the size that was checked is the size that is applied. I leave `--lang` alone: it goes to the shared `privateContext`, and which settings the translation layer accepts still has to be checked before a program like this one refuses any.

`--detection` is checked on every page, although only the dashboard branch uses it. I do not refuse a valid kind on another page, because that combination does no harm today and a script may pass the same options for all pages. What does change for a caller is that an unknown or out-of-range value ends the program with 1 where it used to run. The names in the table are the documented ones, and it still has to be checked that the QML pages react to no others.

A test should run the program with each kind of bad value and expect exit code 1, a line on stderr naming the option, and no screenshot file. It should try the scale at 0.8 and 1.4, which pass, and at 0.79 and 1.41, which do not. It should also cover two mistakes at once, an empty `--open`, and an `--open` name that belongs to the other page, such as `--page dashboard --open sheet`. Finally, a run without `--page` should still show the widgets page.

@@ -10,6 +10,10 @@
 //
 // With --screenshot the window is rendered once the entrance animations are
 // over, saved, and the program ends.
+//
+// An unknown --page, --open or --detection, a --scale outside its range and a
+// size that is not positive end the program with code 1 before anything is
+// built, each with a line on stderr.
 #include "controller/app_controller.h"
 #include "enum/enum_support.h"
 #include "providers/config_cells.h"
@@ -34,6 +38,75 @@
 #include <cstdio>
 
 namespace {
+
+constexpr double kMinScale = 0.8;
+constexpr double kMaxScale = 1.4;
+
+/// A page of the gallery: its name on the command line, the QML it shows and
+/// the names --open takes on it.
+struct GalleryPage {
+    QString name;
+    QUrl source;
+    QStringList opens;
+};
+
+const QList<GalleryPage> &galleryPages() {
+    static const QList<GalleryPage> pages{
+        {QStringLiteral("widgets"), QUrl(QStringLiteral("qrc:/Marovane/App/Gallery.qml")),
+         {QStringLiteral("dialog"), QStringLiteral("options"), QStringLiteral("sheet"),
+          QStringLiteral("list"), QStringLiteral("add"), QStringLiteral("message"), QStringLiteral("link")}},
+        {QStringLiteral("dashboard"), QUrl(QStringLiteral("qrc:/Marovane/App/GalleryDashboard.qml")),
+         {QStringLiteral("tun"), QStringLiteral("systemProxy"), QStringLiteral("vpn"),
+          QStringLiteral("tip"), QStringLiteral("stack")}},
+        {QStringLiteral("splash"), QUrl(QStringLiteral("qrc:/Marovane/App/GallerySplash.qml")), {}},
+    };
+    return pages;
+}
+
+/// The page called `name`, or nullptr.
+const GalleryPage *findPage(const QString &name) {
+    for (const GalleryPage &page : galleryPages())
+        if (page.name == name) return &page;
+    return nullptr;
+}
+
+QStringList pageNames() {
+    QStringList names;
+    for (const GalleryPage &page : galleryPages())
+        names << page.name;
+    return names;
+}
+
+/// The help of --open: what each page can open.
+QString openHelp() {
+    QStringList perPage;
+    for (const GalleryPage &page : galleryPages())
+        if (!page.opens.isEmpty())
+            perPage << QStringLiteral("%1: %2").arg(page.name, page.opens.join(QStringLiteral(", ")));
+    return QStringLiteral("Dialog or sheet to open (%1).").arg(perPage.join(QStringLiteral("; ")));
+}
+
+/// The kinds of IP check --detection takes.
+QStringList detectionKinds() {
+    return {QStringLiteral("answer"), QStringLiteral("code"), QStringLiteral("loading"),
+            QStringLiteral("timeout")};
+}
+
+/// The text scales --scale takes, as the help and the error show them.
+QString scaleRange() {
+    return QStringLiteral("%1 to %2").arg(kMinScale).arg(kMaxScale);
+}
+
+/// Whether `value` is one of the `known` names of `option`; a line on stderr
+/// when it is not.
+bool checkName(const QCommandLineOption &option, const QString &value, const QStringList &known) {
+    if (known.contains(value)) return true;
+    const QString names =
+        known.isEmpty() ? QStringLiteral("nothing on this page") : known.join(QStringLiteral(", "));
+    std::fprintf(stderr, "--%s takes %s, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 qPrintable(names), qPrintable(value));
+    return false;
+}
 
 /// Sample figures for the dashboard's cards: a speed history, totals, a
 /// local address and every card in the list.
@@ -73,16 +146,18 @@
     parser.setApplicationDescription(QStringLiteral("The shared widgets of the client, in their states."));
     parser.addHelpOption();
     const QCommandLineOption gallery(QStringLiteral("gallery"), QStringLiteral("Show the widget gallery."));
-    const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("Text scale, 0.8 to 1.4."),
+    const QCommandLineOption scale(QStringLiteral("scale"),
+                                   QStringLiteral("Text scale, %1.").arg(scaleRange()),
                                    QStringLiteral("factor"), QStringLiteral("1.0"));
-    const QCommandLineOption open(QStringLiteral("open"), QStringLiteral("Dialog or sheet to open."),
-                                  QStringLiteral("name"));
-    const QCommandLineOption page(QStringLiteral("page"),
-                                  QStringLiteral("Page to show: widgets, dashboard or splash."),
-                                  QStringLiteral("name"), QStringLiteral("widgets"));
-    const QCommandLineOption detection(QStringLiteral("detection"),
-                                       QStringLiteral("Dashboard IP check: answer, code, loading, timeout."),
-                                       QStringLiteral("kind"), QStringLiteral("answer"));
+    const QCommandLineOption open(QStringLiteral("open"), openHelp(), QStringLiteral("name"));
+    const QCommandLineOption page(
+        QStringLiteral("page"),
+        QStringLiteral("Page to show: %1.").arg(pageNames().join(QStringLiteral(", "))),
+        QStringLiteral("name"), QStringLiteral("widgets"));
+    const QCommandLineOption detection(
+        QStringLiteral("detection"),
+        QStringLiteral("Dashboard IP check: %1.").arg(detectionKinds().join(QStringLiteral(", "))),
+        QStringLiteral("kind"), QStringLiteral("answer"));
     const QCommandLineOption pureBlack(QStringLiteral("pure-black"),
                                        QStringLiteral("Black surfaces in the dark scheme."));
     const mv::preview::ViewOptions options(1000, 1180);
@@ -90,15 +165,38 @@
     parser.addOptions({gallery, scale, open, page, detection, pureBlack});
     parser.process(app);
 
+    // A slip on the command line ends here, every wrong value named, rather
+    // than in a picture of something else.
+    const QString pageName = parser.value(page);
+    const GalleryPage *shown = findPage(pageName);
+    const QString opened = parser.value(open);
+    const QString kind = parser.value(detection);
+    const double textScale = parser.value(scale).toDouble();
+    const QSize size = options.size(parser);
+    bool valid = checkName(page, pageName, pageNames());
+    // What can be opened depends on the page; an empty name opens nothing.
+    if (shown && !opened.isEmpty() && !checkName(open, opened, shown->opens)) valid = false;
+    if (!checkName(detection, kind, detectionKinds())) valid = false;
+    // Text that is no number reads as 0, outside the range as well.
+    if (!(textScale >= kMinScale && textScale <= kMaxScale)) {
+        std::fprintf(stderr, "--scale takes %s, not \"%s\"\n", qPrintable(scaleRange()),
+                     qPrintable(parser.value(scale)));
+        valid = false;
+    }
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "--width and --height take whole numbers above 0\n");
+        valid = false;
+    }
+    if (!valid) return 1;
+
     // A private home: looking at the widgets never touches the user's files.
     const auto context = mv::preview::privateContext(parser.value(options.lang));
     if (!context) return 1;
 
-    QVariantMap properties{{QStringLiteral("openOnStart"), parser.value(open)},
+    QVariantMap properties{{QStringLiteral("openOnStart"), opened},
                            {QStringLiteral("darkScheme"), parser.isSet(options.dark)},
                            {QStringLiteral("pureBlack"), parser.isSet(pureBlack)},
-                           {QStringLiteral("textScale"), parser.value(scale).toDouble()}};
-    QUrl source(QStringLiteral("qrc:/Marovane/App/Gallery.qml"));
+                           {QStringLiteral("textScale"), textScale}};
 
     // The dashboard: its view-model bound to a controller of its own, the
     // IP check answering as asked, dialogs shown over the page.
@@ -113,11 +211,9 @@
     });
     mv::AppState started = mv::AppState::initial(mv::Brightness::light, 14);
     started.isInit = true;
-    const QString pageName = parser.value(page);
     if (pageName == QLatin1String("dashboard")) {
         mv::CellContainer &cells = context->context->cells();
         fillDashboardSamples(cells);
-        const QString kind = parser.value(detection);
         ipCheck = std::make_unique<mv::DetectionState>(
             sampleCheck(kind), [&started]() -> const mv::AppState & { return started; }, mv::debouncer());
         if (kind != QLatin1String("loading"))
@@ -131,16 +227,13 @@
         presenterSet = true;
         properties.insert(QStringLiteral("dashboard"), QVariant::fromValue<QObject *>(dashboard.get()));
         properties.insert(QStringLiteral("dialogs"), QVariant::fromValue<QObject *>(dialogs.get()));
-        source = QUrl(QStringLiteral("qrc:/Marovane/App/GalleryDashboard.qml"));
-    } else if (pageName == QLatin1String("splash")) {
-        source = QUrl(QStringLiteral("qrc:/Marovane/App/GallerySplash.qml"));
     }
 
     // Declared after what it shows, so it goes first.
     QQuickView view;
     mv::preview::prepareView(view, QStringLiteral("Marovane widgets"));
-    if (!mv::preview::loadInto(view, source, properties)) return 1;
-    view.resize(options.size(parser));
+    if (!mv::preview::loadInto(view, shown->source, properties)) return 1;
+    view.resize(size);
     view.show();
 
     if (parser.isSet(options.screenshot))
